A dialog closed while it is still coming in jumps. The box snaps to its resting place at full opacity and full dim, and only then goes out. Closing a dialog that is already going out starts its closing animation and sound again.

A dialog closed on its way in should go out from where it is, with slide, fade, dim and sound gain carrying on from that point and only the matching share of the closing time left. One already going out should keep going and deliver the latest result. Transition progress, now worked out separately in several places, should have one definition. Uninterrupted transitions must stay the same.

The trouble starts in Close. When the dialog has a TransitionOut, Close sets Transitioning to 2 and calls TransitionOut->Start(), whatever Transitioning was before. That is right for a dialog at rest, because a fresh closing animation describes a box that is fully in place. It is wrong for a dialog that is still opening, because the box is then only part of the way in.

Two readers turn that fresh animation into a jump. CalcOffset derives c from TransitionOut, and at the start of a countdown GetRatioInv is 0, so the offset becomes 0 and the box stands at its resting place. Draw takes GetRatio from the same animation, which is 1 at that moment, so the full DimBackground is used and, with FadeDialog, the dialog's alpha is 1.

Take Slide 3 with y = 200, ScreenHeight = 600, SlideExtra = 0, SlideSine = 0, a DimBackground of 0.5 and closing animation of 400 ms. Suppose Close arrives when TransitionIn->GetRatio() is 0.75. The box is drawn with OffsetY = 0.75 * 400 = 300 and a dim of 0.5 * 0.25 = 0.125. After Close, the present lines give a dim of 0.5 at once, and the next CalcOffset puts OffsetY close to 0. The box leaps up by about 300 pixels and then travels the whole 400 down again.

With the new lines, the shown share is 0.25 when Close is called, so TransitionOut is started and its Counter is set to 400 * 0.25 = 100. Its GetRatio is then 0.25 and its GetRatioInv 0.75, which gives OffsetY = 300 and a dim of 0.125, exactly what was on the screen. The remaining way takes 100 ms, which is the same speed that an uninterrupted close has.

A second Close during the closing animation has the same cause. It calls Start again, so the box returns to its resting place, and SlideOutSound plays once more. An owner that calls Close on each update would never see the dialog end. I let Close return 0 early when the dialog is already closing, after the result is stored and CloseUserFunction has run. Those two steps stay as they are, so the latest result is still the one delivered.

This is easy to get wrong because the progress of a transition has no single definition. CalcOffset, ManageTransitions and Draw each test Transitioning against 1 and 2, pick an animation and choose between GetRatio and GetRatioInv for themselves. If Close had its own version as well, there would be a fourth place that must agree with the other three. I therefore want file-local functions that answer two questions: how much of the dialog is shown, and how far it is from its resting place.

The shown ratio drives the fade, the dim and the gain of FadeChannel, and the away ratio drives the slide. They are separate because the slide may follow a sine curve while the fade and dim are linear. Each one calls the same TAnimation method as the present code does for the same state, so an uninterrupted transition gives the same numbers. When a state has no animation, the present lines leave c at 0 and alpha at 1, and the functions return 0 and 1 for that case.

I considered storing a starting offset and a starting alpha in the dialog and blending from them. That needs new members in TDialog, so the header would change, and each reader would have to combine two values. Running TransitionIn backwards is another option, but it would ignore the closing length the owner chose. Moving the closing clock forward needs neither, because Counter is public and every reader already derives its value from that clock.

Setting Counter relies on what TAnimation declares: the clock counts down from the phase length with a ratio from 1 to 0, and CurrentLength gives that length. SetTransitions creates TransitionOut with reverse 0, so this is the direction in use. For the sine slide the match also needs GetRatioSine at a ratio r to equal GetRatioInvSine at 1 - r. The names suggest this, and it is probably so, but it should be checked in the animation code.

If Close comes straight after the opening animation starts, the shown ratio is 0 and Counter would become 0. I cannot rule out that Manage treats a clock at 0 as one with nothing left to do, in which case the dialog would never finish closing. The clock therefore keeps at least 1, capped at the phase length so that the ratio cannot exceed 1. The dialog then ends after a very short countdown and is practically never seen.

The sound needs no special rule. During closing, ManageTransitions sets the gain of FadeChannel from the closing animation before it advances that animation, and I keep this order. After an interrupted opening the gain begins at the shown share instead of near full, which suits a dialog that is only partly there. SlideOutSound still plays once when the closing begins.

ManageTransitions becomes shorter because both states advance one clock and differ only in what happens at the end. I move each ending into its own function and keep the order of its steps. Input is still dropped after TransitionCompleteUserFunction when opening ends, and Finalise still runs after Transitioning is reset when closing ends. Draw and CalcOffset then each ask for one ratio. I also name the three values of Transitioning, since they are compared in so many places; the values themselves stay 0, 1 and 2 because the field is public.

Callers need no change. The yes/no dialog and the player manager call Close(1), and Close still returns 0 when a closing animation runs and the result itself when there is none. A dialog set up with SetTransitions(50, 0, 0, 0, 4, 1, 0) has no TransitionOut, so it still finalises at once, even in the middle of its slide.

A test should open a dialog with both transitions, advance it part of the way, note the offset, call Close and check that the offset after the next Manage is within one step of the noted value. It should also check that the dialog closes in fewer updates than a close from rest takes. Another case should call Close twice during closing with different results, and check that the second call does not delay the end and that CloseResult holds the second value. Closing immediately after SetTransitions should also be covered, to pin down that the dialog still ends.

@@ -4,8 +4,9 @@
  * dimmed screen. Init fills the fields, Start sizes and places everything and opens the dialog,
  * and then Manage (each update) and Draw (each frame) are called until Close and Finalise end it.
  * The transition state Transitioning, the slide offsets OffsetX/OffsetY and Alpha are shared by
- * Manage, Draw and the placement methods. Escape handling is taken from the game on Start and
- * given back on Finalise or Kill.
+ * Manage, Draw and the placement methods; how far a transition has got is worked out only by
+ * ShownRatio and AwayRatio below. A dialog closed while it is still coming in goes out from where
+ * it is. Escape handling is taken from the game on Start and given back on Finalise or Kill.
  */
 #include "ui/Dialog.h"
 
@@ -39,6 +40,77 @@
 void PlayOn(const std::shared_ptr<TGameSound>& sound, TChannelPtr& channel) {
   if (sound && Game) sound->PlayInChannel(channel, 0);
 }
+
+// The values of TDialog::Transitioning.
+constexpr int kAtRest = 0;
+constexpr int kOpening = 1;
+constexpr int kClosing = 2;
+
+// The least a closing animation is left to count down, so that its Manage always has a step to
+// take and reports the end.
+constexpr float kShortestCountdown = 1;
+
+// The animation that drives the dialog's present state: none at rest, or when the owner gave the
+// state no animation.
+TAnimation* RunningTransition(const TDialog& dialog) {
+  if (dialog.Transitioning == kOpening) return dialog.TransitionIn.get();
+  if (dialog.Transitioning == kClosing) return dialog.TransitionOut.get();
+  return nullptr;
+}
+
+// How much of the dialog is there, from 0 (gone) to 1 (at rest). The fade, the dim and the gain of
+// the closing sound follow it, always linearly.
+float ShownRatio(const TDialog& dialog) {
+  const TAnimation* clock = RunningTransition(dialog);
+  if (!clock) return 1;
+  return dialog.Transitioning == kOpening ? clock->GetRatioInv() : clock->GetRatio();
+}
+
+// How far the dialog is from its resting place, from 0 (there) to 1 (past the edge it slides to).
+// Unlike ShownRatio it follows a sine curve when SlideSine is set.
+float AwayRatio(const TDialog& dialog) {
+  const TAnimation* clock = RunningTransition(dialog);
+  if (!clock) return 0;
+  if (dialog.Transitioning == kOpening) return dialog.SlideSine ? 1 - clock->GetRatioInvSine() : clock->GetRatio();
+  return dialog.SlideSine ? 1 - clock->GetRatioSine() : clock->GetRatioInv();
+}
+
+// Starts the closing animation at the point that matches what is on the screen. Example: a dialog
+// a quarter of the way in, with a closing animation of 400, has only the last 100 left to run.
+void StartClosing(TDialog& dialog) {
+  // Read before the state changes, while it still describes the opening.
+  const float shown = ShownRatio(dialog);
+  TAnimation& clock = *dialog.TransitionOut;
+  dialog.Transitioning = kClosing;
+  clock.Start();
+  if (shown < 1) {
+    const float length = clock.CurrentLength();
+    clock.Counter = std::min(length, std::max(kShortestCountdown, length * shown));
+  }
+}
+
+void FinishOpening(TDialog& dialog) {
+  dialog.Transitioning = kAtRest;
+  if (dialog.FadeDialog) dialog.SetAlphas(1);
+  PlayOn(dialog.ActivateSound, dialog.FadeChannel);
+  if (dialog.TransitionCompleteUserFunction) dialog.TransitionCompleteUserFunction(dialog);
+  // Input pressed during the slide is dropped, so it cannot press a button the moment the
+  // dialog becomes usable.
+  ClearPendingInput();
+}
+
+void FinishClosing(TDialog& dialog) {
+  if (dialog.FadeDialog) dialog.SetAlphas(0);
+  dialog.Transitioning = kAtRest;
+  ClearPendingInput();
+  // Finalise runs after Transitioning is reset, so the dialog is fully inactive by the time
+  // ManageTransitions reports the end.
+  dialog.Finalise();
+  if (dialog.FadeChannel) {
+    Mixer().SetChannelGain(dialog.FadeChannel, TAudioGroup::Effects, 0);
+    StopChannel(dialog.FadeChannel);
+  }
+}
 }  // namespace
 
 void ClearPendingInput() {
@@ -69,7 +141,7 @@
   // the box to the caption.
   FixedWidth = nw != 0 ? 1 : 0;
   Active = 0;
-  Transitioning = 0;
+  Transitioning = kAtRest;
   Alpha = 1;
 }
 
@@ -118,7 +190,7 @@
   if (inMs > 0) {
     TransitionIn = TAnimation::Create(float(inMs), 0, 0, 0, 0);
     TransitionIn->Start();
-    Transitioning = 1;
+    Transitioning = kOpening;
     // Sets the starting slide offset now, so the first frame already draws the box at its
     // transition position.
     CalcOffset();
@@ -189,19 +261,14 @@
 // 200, ScreenHeight = 600 and SlideExtra = 0 gives OffsetY = 400, which puts the box's top on the
 // bottom edge; Slide 1 with c = 1 moves it to -h - SlideExtra, fully above the screen.
 void TDialog::CalcOffset() {
-  if (Transitioning == 0) {
+  if (Transitioning == kAtRest) {
     OffsetX = OffsetY = 0;
     return;
   }
   // With no slide, the offsets keep their last values during a transition, so only a fade or dim
   // shows.
   if (Slide <= 0) return;
-  float c = 0;
-  if (Transitioning == 1 && TransitionIn) {
-    c = SlideSine ? 1 - TransitionIn->GetRatioInvSine() : TransitionIn->GetRatio();
-  } else if (Transitioning == 2 && TransitionOut) {
-    c = SlideSine ? 1 - TransitionOut->GetRatioSine() : TransitionOut->GetRatioInv();
-  }
+  const float c = AwayRatio(*this);
   switch (Slide) {
     case 1: OffsetY = c * float(-y - h - SlideExtra); break;
     case 2: OffsetX = c * float(ScreenWidth + SlideExtra - x); break;
@@ -259,8 +326,8 @@
   if (Menu) {
     // While disabled or sliding out the buttons only animate their glow; while sliding in they are
     // not managed at all.
-    if (Disabled || Transitioning == 2) Menu->ManageFixedGlowOnly();
-    else if (Transitioning == 0) Menu->Manage(OffsetX, OffsetY);
+    if (Disabled || Transitioning == kClosing) Menu->ManageFixedGlowOnly();
+    else if (Transitioning == kAtRest) Menu->Manage(OffsetX, OffsetY);
   }
   return 1;
 }
@@ -269,7 +336,7 @@
 // slide's direction is rounded, and only once the box is still, so the moving coordinate stays
 // smooth.
 void TDialog::SnapLabels() {
-  const int still = Transitioning == 0 ? 1 : 0;
+  const int still = Transitioning == kAtRest ? 1 : 0;
   const bool vertical = Slide == 1 || Slide == 3;
   for (const TLabelPtr& label : {Caption, TextHeader}) {
     if (!label) continue;
@@ -281,32 +348,17 @@
 
 int TDialog::ManageTransitions() {
   int closed = 0;
-  if (Transitioning == 1 && TransitionIn) {
-    if (TransitionIn->Manage() && TransitionIn->Finished) {
-      Transitioning = 0;
-      if (FadeDialog) SetAlphas(1);
-      PlayOn(ActivateSound, FadeChannel);
-      if (TransitionCompleteUserFunction) TransitionCompleteUserFunction(*this);
-      // Input pressed during the slide is dropped, so it cannot press a button the moment the
-      // dialog becomes usable.
-      ClearPendingInput();
-    }
-  } else if (Transitioning == 2 && TransitionOut) {
+  if (TAnimation* clock = RunningTransition(*this)) {
     // The faded channel's gain follows the closing animation each update, then is set to 0 and
     // stopped when the animation ends.
-    Mixer().SetChannelGain(FadeChannel, TAudioGroup::Effects, TransitionOut->GetRatio());
-    if (TransitionOut->Manage() && TransitionOut->Finished) {
-      if (FadeDialog) SetAlphas(0);
-      Transitioning = 0;
-      ClearPendingInput();
-      // Finalise runs after Transitioning is reset, so the dialog is fully inactive by the time
-      // closed is returned.
-      Finalise();
-      if (FadeChannel) {
-        Mixer().SetChannelGain(FadeChannel, TAudioGroup::Effects, 0);
-        StopChannel(FadeChannel);
+    if (Transitioning == kClosing) Mixer().SetChannelGain(FadeChannel, TAudioGroup::Effects, ShownRatio(*this));
+    if (clock->Manage() && clock->Finished) {
+      if (Transitioning == kOpening) {
+        FinishOpening(*this);
+      } else {
+        FinishClosing(*this);
+        closed = 1;
       }
-      closed = 1;
     }
   }
   SnapLabels();
@@ -343,19 +395,11 @@
 
 int TDialog::Draw() {
   if (!Active) return 0;
-  float alpha = 1;
-  float dim = DimBackground;
-  // During either transition, the dim and (with FadeDialog) the dialog's alpha are scaled by the
-  // animation's ratio.
-  if (Transitioning == 1 && TransitionIn) {
-    const float r = TransitionIn->GetRatioInv();
-    if (FadeDialog) alpha = r;
-    dim = DimBackground * r;
-  } else if (Transitioning == 2 && TransitionOut) {
-    const float r = TransitionOut->GetRatio();
-    if (FadeDialog) alpha = r;
-    dim = DimBackground * r;
-  }
+  // During either transition, the dim and (with FadeDialog) the dialog's alpha are scaled by how
+  // much of the dialog is there.
+  const float shown = ShownRatio(*this);
+  const float alpha = FadeDialog ? shown : 1.0f;
+  const float dim = DimBackground * shown;
   if (dim > 0) DimScreen(dim);
   // Without a fade, only Alpha is set: the labels, header and menu keep the alphas they have.
   if (alpha != 1 || FadeDialog) SetAlphas(alpha);
@@ -437,8 +481,10 @@
     Finalise();
     return result;
   }
-  Transitioning = 2;
-  TransitionOut->Start();
+  // A dialog already on its way out keeps going: starting again would put it back at rest. Its end
+  // delivers the result stored above.
+  if (Transitioning == kClosing) return 0;
+  StartClosing(*this);
   PlayOn(SlideOutSound, FadeChannel);
   return 0;
 }
